The tests pin the cut of overlong formatted text in too few situations. On redirected output only PrintUnicodeStringFormated is tried, with one text of 25000 one-byte characters; the warning and error variants never meet the limit there. ShowEngineDebuggingWarningMessage is tried only at twice the limit. A variant with another limit, a limit counted in bytes, or trouble with a result that just fits would go unnoticed. Please cover results just below, at and above the limit for the three print functions and the warning box, and three-byte characters for the print functions.

The existing console test prints several short strings and then one long one, a run of 25000 z characters through PrintUnicodeStringFormated, and expects kFormattedTextUnits - 1 of them at the end of the output. The warning test does much the same with kFormattedTextUnits * 2 x characters and looks at the text of the second box. Each one therefore samples the limit at a single length, far beyond it.

The header that declares these functions sets kFormattedTextUnits to 10000 and promises that formatted results are cut at kFormattedTextUnits - 1 units rather than refused. It describes the warning and error variants as the same output in yellow and in red. So the limit is a shared contract, and it deserves the same checks for each of these functions.

The present test calls PrintUnicodeStringFormated_Warning and PrintUnicodeStringFormated_Error only with one-character arguments. If one of them had a smaller buffer, or dropped an overlong result instead of cutting it, the expected string would still match.

The choice of z hides a second fault. In UTF-8 a z takes one byte, so a limit counted in bytes and a limit counted in UTF-16 units give the same 9999 characters. The character U+4F60 takes three bytes, which separates the two: a correct cut leaves far more than 9999 bytes in the file. I run every length with both fills.

A third weakness is the distance from the boundary. Fixed-size formatting is easiest to get wrong when the result fills the buffer exactly, because the terminator needs the last place. A text of 25000 units says nothing about a text of 9999 units, which should arrive whole.

The format matters too. With a bare %s the result and the argument are the same text, so a cut applied to the argument looks identical to a cut applied to the result. I use [%s] instead. The closing bracket is the last unit of the result, so its presence or absence shows whether the result came through whole.

I put the lengths in one table, kLimitCases, which gives the length of the formatted result and the number of units that should survive. Its rows are 9998, 9999, 10000 and 25000 units, and they keep 9998, 9999, 9999 and 9999. The console test and the warning test both read this table, so the two cannot drift apart. Repeating the lengths in each test would be shorter at first, but it would hide that they describe one limit.

Take the 10000-unit row with z. The argument holds 9998 z characters and the two brackets complete the result. The cut removes one unit, so the file should hold the opening bracket and 9998 z characters, without the closing bracket. At 9999 units the argument holds 9997 z characters and both brackets must be there. The present test tries neither input.

With U+4F60 the same 10000-unit row should give one byte for the bracket and 9998 times three bytes, 29995 bytes in total. The expected bytes come from a small helper, KeptBytes, which repeats a literal UTF-8 sequence. I prefer that to converting the expected text with a Windows call, since the engine probably uses the same call and a shared mistake would then cancel out.

The three print functions have the same variadic signature, so a table of function pointers with a label for each covers them without three copies of the body. Each combination gets its own CapturedOutput, which means a failure concerns one function, one fill and one length. The message names the function, the fill and the length, because otherwise nobody would want to compare strings of this size by eye. The price is 24 small temporary files, which I consider acceptable.

The long texts then no longer belong in the two existing tests. The console test keeps its short strings, including the null text and the doubled percent sign, and its name speaks only of UTF-8. The warning test keeps its check that a logged percent sign is not formatted again, and expects one log line and one box. No coverage is lost: 25000 units stays as a row for both, and it exceeds the doubled limit that the warning test uses today.

For the warning I check the box text at every length, together with one log line at level 2. I do not compare the long text in the log, because the log may have a line limit of its own and that still has to be checked. I also leave out a surrogate pair that straddles the cut, since the header promises a number of units and says nothing about keeping pairs together. These are tests alone, so callers of the engine notice nothing.

@@ -15,6 +15,31 @@
 using namespace RVGameEngine::Common;
 
 namespace {
+
+// A formatted "[...]" that is `units` long, and how many of its units are left
+// by the limit that the formatting functions share.
+struct LimitCase
+{
+    size_t units;
+    size_t kept;
+};
+
+constexpr LimitCase kLimitCases[] = {
+    {kFormattedTextUnits - 2, kFormattedTextUnits - 2},
+    {kFormattedTextUnits - 1, kFormattedTextUnits - 1}, // the longest that fits
+    {kFormattedTextUnits, kFormattedTextUnits - 1},     // loses the last bracket only
+    {25000, kFormattedTextUnits - 1},
+};
+
+// The kept units as UTF-8, with `fill` for each unit between the brackets.
+std::string KeptBytes(const LimitCase& c, const std::string& fill)
+{
+    const bool whole = c.kept == c.units;
+    std::string bytes = "[";
+    for (size_t unit = whole ? 2 : 1; unit < c.kept; ++unit)
+        bytes += fill;
+    return whole ? bytes + "]" : bytes;
+}
 
 // Points standard output at a file until Text() or the end, so that the
 // redirected-output path is what gets exercised.
@@ -37,37 +62,68 @@
 
 } // namespace
 
-TEST(ConsoleOutput, RedirectedOutputReceivesUtf8AndOverlongTextIsCut)
+TEST(ConsoleOutput, RedirectedOutputReceivesUtf8)
 {
-    const std::wstring longText(25000, L'z');
     CapturedOutput output;
     PrintUnicodeString(L"\u4F60\u597D ok;");
     PrintUnicodeString(nullptr);
     PrintUnicodeStringFormated(L"%s=%d;", L"\u4F60", 42);
     PrintUnicodeStringFormated_Warning(L"[%ls]", L"w");
     PrintUnicodeStringFormated_Error(L"%c%%", L'e');
-    PrintUnicodeStringFormated(L"%s", longText.c_str());
-    EXPECT_EQ(output.Text(), "\xE4\xBD\xA0\xE5\xA5\xBD ok;\xE4\xBD\xA0=42;[w]e%" +
-                                 std::string(kFormattedTextUnits - 1, 'z'));
+    EXPECT_EQ(output.Text(), "\xE4\xBD\xA0\xE5\xA5\xBD ok;\xE4\xBD\xA0=42;[w]e%");
 }
 
-TEST(DebuggingWarning, ShowsAndLogsTheFormattedTextCutAtTheBufferSize)
+TEST(ConsoleOutput, FormattedResultsAreCutAtTheLimitCountedInUnits)
+{
+    const struct { const char* name; void (*print)(const wchar_t* format, ...); } printers[] = {
+        {"plain", PrintUnicodeStringFormated},
+        {"warning", PrintUnicodeStringFormated_Warning},
+        {"error", PrintUnicodeStringFormated_Error},
+    };
+    // One and three bytes a unit: a limit counted in bytes would show.
+    const struct { wchar_t unit; const char* utf8; } fills[] = {{L'z', "z"}, {L'\u4F60', "\xE4\xBD\xA0"}};
+    for (const auto& printer : printers) {
+        for (const auto& fill : fills) {
+            for (const LimitCase& c : kLimitCases) {
+                const std::wstring inside(c.units - 2, fill.unit);
+                CapturedOutput output;
+                printer.print(L"[%s]", inside.c_str());
+                EXPECT_EQ(output.Text(), KeptBytes(c, fill.utf8))
+                    << printer.name << ", " << fill.utf8 << ", " << c.units << " units";
+            }
+        }
+    }
+}
+
+TEST(DebuggingWarning, ShowsAndLogsTheFormattedText)
 {
     RVTest::MessageBoxRecorder::Clear();
     RVTest::LogCapture log;
     ShowEngineDebuggingWarningMessage(L"Font %s is not loaded (%d%%)", L"\u5B8B\u4F53", 7);
-    const std::wstring longText(kFormattedTextUnits * 2, L'x');
-    ShowEngineDebuggingWarningMessage(L"%s", longText.c_str());
     // Logged as an error, as it stands: the '%' is not read as a format again.
     const auto lines = RVTest::LogCapture::Lines();
     const auto boxes = RVTest::MessageBoxRecorder::Taken();
-    ASSERT_TRUE(lines.size() == 2u && boxes.size() == 2u);
+    ASSERT_TRUE(lines.size() == 1u && boxes.size() == 1u);
     EXPECT_EQ(lines[0].first, 2);
     EXPECT_EQ(lines[0].second, L"Font \u5B8B\u4F53 is not loaded (7%)");
     EXPECT_EQ(boxes[0].text, lines[0].second);
     EXPECT_EQ(boxes[0].caption, L"Warning");
     EXPECT_EQ(boxes[0].type, static_cast<unsigned int>(MB_OK));
-    EXPECT_EQ(boxes[1].text, std::wstring(kFormattedTextUnits - 1, L'x'));
+}
+
+TEST(DebuggingWarning, TheBoxTextIsCutAtTheLimit)
+{
+    for (const LimitCase& c : kLimitCases) {
+        RVTest::MessageBoxRecorder::Clear();
+        RVTest::LogCapture log;
+        const std::wstring inside(c.units - 2, L'x');
+        ShowEngineDebuggingWarningMessage(L"[%s]", inside.c_str());
+        const auto lines = RVTest::LogCapture::Lines();
+        const auto boxes = RVTest::MessageBoxRecorder::Taken();
+        ASSERT_TRUE(lines.size() == 1u && boxes.size() == 1u) << c.units << " units";
+        EXPECT_EQ(lines[0].first, 2) << c.units << " units";
+        EXPECT_EQ(boxes[0].text, (L"[" + inside + L"]").substr(0, c.kept)) << c.units << " units";
+    }
 }
 
 namespace {
